The report layout tests describe records, template blocks and the body, but not the header block that report writers also rely on. A regression in `ReportHeaderUses` or `WriteReportHeader` would go unnoticed here. Please cover which kinds count as header items, and that header values land in their own sheet cells, while items with a row or column below 1 are passed over.

The opening comment lists what these tests pin down: record height and width, the table document's records, the repeated template block and the body written in one assignment. The header is missing from that list, although the included `browser/reportlayout.h` declares two functions for it. `ReportHeaderUses` tells whether a definition has a header item of a kind, and `WriteReportHeader` puts header values into their cells through a callback that returns an optional value. Their contract is as concrete as that of the body, so the same test suite should hold it.

I split the work into two tests, because the two functions answer different questions. For `ReportHeaderUses`, the likely mistake is looking at the wrong item list. A definition with `rtTableName` and `rtSchema` in the header, `rtColumnName` in `Body` and `rtConstName` in `Body2` separates the cases: the first two kinds must give true and the last two false. A definition without any items must give false for `rtTableName`.

For `WriteReportHeader`, I want an in-memory `ExcelWorkbook` rather than a template file read back after saving. The question here is which cell gets which value, not how formats survive, so `setCell` and `cell` are enough. `BodyTop` is 5 in this definition, so a header wrongly placed relative to the body would miss its cells. The table name appears twice, at row 1, column 2 and at row 4, column 1, which catches an implementation that stops after the first item of a kind.

As an example, cell (1, 2) starts with "template" and cell (1, 1) with "label". After the call, (1, 2) must hold "ORDERS" and (1, 1) must still hold "label", since no item points there. The `rtPctFree` item at (2, 3) must come back as the number 10.0 and not as text. The items at (0, 1) and (1, 0) have no cell. The callback does return a value for their kind, so they are passed over because of their position and not for lack of a value. If they were not, `setCell` would probably raise `EExcelError` and the test would fail. At present, a fault in any of these cases passes through this suite without a failing check, because nothing in it asks about the header.

One edge needs restraint. The callback returns `std::nullopt` for `rtComment`, and I check only that its cell, empty beforehand, is empty afterwards. Whether template text in such a cell survives is probably intended, judging by the header's wording about the values the document has, but that still has to be checked against the implementation before a test fixes it. No production code has to change. The opening comment should name the header as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The layout every report writer shares: record height and width, the table document's
-// records with their empty separators, the template block repeated for the records, and the
-// body written in one assignment that empties what the template held there.
+// records with their empty separators, the template block repeated for the records, the
+// body written in one assignment that empties what the template held there, and the header
+// items written into their own cells.
 
 #include "browser/reportlayout.h"
 #include "common/qzobjtype.h"
@@ -142,6 +143,42 @@
     EXPECT_EQ(book.cell(0, 5, 1), Text("b"));
     EXPECT_EQ(book.cell(0, 6, 2), Text("b"));
     EXPECT_EQ(book.cell(0, 7, 1), Text("below"));
+}
+
+TEST(ReportLayout, OnlyHeaderItemsCountAsUsedByTheHeader)
+{
+    TqzReportDefinition definition;
+    EXPECT_FALSE(ReportHeaderUses(definition, rtTableName));
+    definition.Header = {{1, 2, rtTableName}, {2, 2, rtSchema}};
+    definition.Body = {{1, 1, rtColumnName}};
+    definition.Body2 = {{1, 1, rtConstName}};
+    EXPECT_TRUE(ReportHeaderUses(definition, rtTableName));
+    EXPECT_TRUE(ReportHeaderUses(definition, rtSchema));
+    EXPECT_FALSE(ReportHeaderUses(definition, rtColumnName));
+    EXPECT_FALSE(ReportHeaderUses(definition, rtConstName));
+}
+
+TEST(ReportLayout, TheHeaderIsWrittenIntoItsOwnCells)
+{
+    // Header items name cells of the sheet, wherever the body begins. The table name goes into
+    // two cells; the last two items, with a 0 for row or column, have no cell.
+    TqzReportDefinition definition;
+    definition.BodyTop = 5;
+    definition.Header = {{1, 2, rtTableName}, {2, 3, rtPctFree}, {3, 1, rtComment},
+                         {4, 1, rtTableName}, {0, 1, rtSchema},  {1, 0, rtSchema}};
+    ExcelWorkbook book;
+    book.setCell(0, 1, 1, Text("label"));
+    book.setCell(0, 1, 2, Text("template"));
+    WriteReportHeader(book, 0, definition, [](TqzRepData kind) -> std::optional<ExcelValue> {
+        if (kind == rtComment)
+            return std::nullopt;
+        return kind == rtPctFree ? ExcelValue(10.0) : Text(kind == rtTableName ? "ORDERS" : "APP");
+    });
+    EXPECT_EQ(book.cell(0, 1, 1), Text("label"));
+    EXPECT_EQ(book.cell(0, 1, 2), Text("ORDERS"));
+    EXPECT_EQ(book.cell(0, 2, 3), ExcelValue(10.0));
+    EXPECT_EQ(book.cell(0, 3, 1), ExcelValue());
+    EXPECT_EQ(book.cell(0, 4, 1), Text("ORDERS"));
 }
 
 TEST(ReportLayout, CopiedBlocksCarryTheTemplatesLookAndValuesWrittenOverThemKeepIt)
